Loading a JSON document and reading the lines of a text file each mix access to the file with work on its contents. The load keeps its shared lock while it parses text that is already in memory, so a writer waits longer than it has to. The line reader closes its descriptor and its stream by hand and loses the stream if storing a line throws. Please separate the two concerns, so that the lock covers just the reading and the stream is closed on every way out. Returned values, lines and failure results must stay as they are.

Two functions here do more than one job. `LoadJsonFile` takes the lock, opens the file, checks its kind, reads it and parses it, all in one scope. `ReadFileLines` opens a descriptor, turns it into a `FILE*`, reads pieces, strips line ends, drops empty lines and closes the stream. In both, the life of a resource is tied to code that has no need of it.

In `LoadJsonFile` the consequence is the length of the lock. `lock` is a local of the whole function, so it is released only after `zem::ParseJsonInto` has returned. By then `zem::ReadAll` has already copied the contents into `text`, and the parser works on `text.data()` alone. A writer that wants the exclusive lock therefore waits for the parse as well, although nothing in the parse touches the file. `SaveJsonFile` already handles its side well, because it builds its text before it takes the lock.

In `ReadFileLines` the problem is manual ownership. There is one branch that closes `fd` when `fdopen` fails and a separate `std::fclose` at the bottom. Between them, `lines.push_back(line)` and the construction of `line` allocate memory. If either throws `std::bad_alloc`, the function leaves without reaching `std::fclose`, and the stream and its descriptor stay open. That is a rare case, but a long-lived process would keep the descriptor for good.

For the load I move everything that needs the file into one helper, `ReadLocked`, which fills a string and says whether that worked. Its scope is exactly the span in which the lock matters. `LoadJsonFile` then only combines that result with the parse. I prefer this to an extra pair of braces inside the function, because the helper gives the locked span a name of its own.

The order of release inside the helper stays as it is today. `lock` is declared before `file`, so the descriptor is closed first and the lock goes last. I also keep the separate open for reading instead of reading through the handle that holds the lock. A single open would be shorter, but it would give a different document if the path came to name another file while the lock was being waited for. That is a change of behaviour and does not belong in this work.

The failure results of the load need some care, because `value` has a contract: it stays as it was when the file cannot be opened. The helper returns false for a missing file, for something other than a regular file, and for a failed read. The `&&` then skips the parser, so `value` is not touched, just as the early return ensures now. When the text is read but is not valid JSON, the parser still writes straight into `value`, as it does today.

For the stream I use `std::unique_ptr` with a small deleter that calls `std::fclose`. `zem::Descriptor` looks like the natural owner at first, but it offers no way to give up its descriptor, and a successful `fdopen` takes the descriptor over. Holding both would close the same number twice. So `OpenStream` keeps a plain `fd` for the few lines in which that is safe, closes it if `fdopen` fails, and returns either an owning pointer or null. Nothing between `OpenFile` and `fdopen` can throw.

I also considered reading the whole file with `zem::ReadAll` and splitting the string. That would remove stdio, but it would put two existing results at risk. Lines are cut into pieces of at most 2047 bytes, and a piece ends at a NUL byte because it is assigned from a C string. Keeping `std::fgets` with the same 2048-byte buffer preserves both without any imitation.

`NextLine` takes over the reading of one piece and the removal of its line end. Take a file that holds `a`, CR, LF, `b`, CR and then ends. Today the first piece loses its LF and then its CR, which gives `a`. The second piece does not end in LF, so it keeps the CR and gives `b` with a CR behind it. `NextLine` returns early with true when there is no LF, so the result is the same two entries.

The long line is the other example worth working through. For 2050 letters `x` and an LF, `std::fgets` first delivers 2047 letters and then three letters with the LF, so the entries have 2047 and 3 characters before and after the change. With exactly 2047 letters and an LF, the second piece is only the LF. It becomes an empty string, and the caller leaves it out. For that reason `NextLine` returns true for an empty line and reserves false for the end of input. If it reported an empty line as the end, reading would stop at the first blank line.

No caller has to change. The image selector falls back to an empty object when the load returns false, and it still gets false in the same cases. The one thing another process could notice is that a writer may get its exclusive lock a little earlier, while a reader is still parsing. That is safe, because the reader works on its own copy of the text.

Tests should pin down the results that must hold: a load of a missing path returns false and leaves a prefilled `value` alone, and a load of malformed text returns false. For lines I would check a blank line between two others, a final line that ends in CR, and lengths of 2047 and 2050. The shorter hold of the lock is hard to test without depending on timing, so I would rely on the scope of `ReadLocked` for that and not add a fragile test.

@@ -6,6 +6,7 @@
 #include <vemo/core.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "common/descriptor.h"
 #include "common/file.h"
@@ -33,6 +34,32 @@
   return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == kind;
 }
 
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Null when the file cannot be opened for reading.
+Stream OpenStream(const char* path) {
+  const int fd = OpenFile(path, O_RDONLY);
+  if (fd < 0) return nullptr;
+  Stream file(fdopen(fd, "r"));
+  if (file == nullptr) close(fd);  // the stream owns it only when there is one
+  return file;
+}
+
+// Reads a line, or the next piece of a long one, without the line feed and a carriage
+// return before it. False at the end of the file; an empty line is none.
+bool NextLine(FILE* file, std::string& line) {
+  char piece[2048];
+  if (std::fgets(piece, sizeof piece, file) == nullptr) return false;
+  line = piece;
+  if (line.empty() || line.back() != '\n') return true;
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 class SigtermHeld {
  public:
   SigtermHeld() { VLIBCSigtermHold(); }
@@ -51,6 +78,14 @@
  private:
   int handle_;
 };
+
+// Reads a regular file as a whole. The shared lock is held no longer than that: what is
+// made of the text keeps no writer waiting.
+bool ReadLocked(const char* path, std::string& text) {
+  const FileLock lock(path, false);
+  const zem::Descriptor file(OpenFile(path, O_RDONLY));
+  return file && IsKind(file.get(), S_IFREG) && zem::ReadAll(file.get(), text);
+}
 
 }  // namespace
 
@@ -71,11 +106,8 @@
 }
 
 bool LoadJsonFile(Json::Value& value, const char* path) {
-  const FileLock lock(path, false);
-  const zem::Descriptor file(OpenFile(path, O_RDONLY));
   std::string text;
-  if (!file || !IsKind(file.get(), S_IFREG) || !zem::ReadAll(file.get(), text)) return false;
-  return zem::ParseJsonInto(text.data(), text.size(), value);
+  return ReadLocked(path, text) && zem::ParseJsonInto(text.data(), text.size(), value);
 }
 
 bool SaveJsonFile(const Json::Value& value, const char* path) {
@@ -92,22 +124,12 @@
 
 std::vector<std::string> ReadFileLines(const std::string& path) {
   std::vector<std::string> lines;
-  const int fd = OpenFile(path.c_str(), O_RDONLY);
-  FILE* file = fd < 0 ? nullptr : fdopen(fd, "r");
-  if (file == nullptr) {
-    if (fd >= 0) close(fd);
-    return lines;
-  }
-  char piece[2048];
-  while (std::fgets(piece, sizeof piece, file) != nullptr) {
-    std::string line = piece;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+  const Stream file = OpenStream(path.c_str());
+  if (file == nullptr) return lines;
+  std::string line;
+  while (NextLine(file.get(), line)) {
     if (!line.empty()) lines.push_back(line);
   }
-  std::fclose(file);
   return lines;
 }
 
